The pipelining test in the emulator's connection tests checks only the bytes that come back on the socket. The request log also states the client's port for each request, and requests on one connection are meant to share it, but this test never looks at the log. A pipelined request that is logged under a wrong port, or not logged at all, would go unnoticed here. Please have the test also confirm that both requests of each round are in the log, in the order sent, under the port of the connection that carried them.

The pipelining test runs five rounds. In each it opens a raw connection, sends two requests at once, reads until the emulator closes, and looks for two 401 answers in what arrived. All of that is evidence from the socket. The request log is a second account of the same events, and tests elsewhere can rely on its `remotePort` to tell which requests shared a connection. Here nothing compares that account with a connection whose port is known.

Pipelining is a good place for the check, because the second request is served from bytes that arrived with the first. Code that takes such a request from a buffer could plausibly lose the connection's details on the way to the log. Suppose a round's connection has local port 40001 and the log records 40001 for the first request and 0 for the second. Both answers still read `HTTP/1.1 401`, so the present checks pass. With the new checks `ports[round]` is 40001, and the comparison for the second entry fails, with the round in its message.

To compare at all, the test needs the port of its own end. `CRawConnection` offers `Open()` but no way to ask for the port, and `fd_` is private, so the class is the right place for a small `LocalPort()`. It asks `getsockname` and converts with `ntohs`; the headers for both are already in use by this class. If the call fails it returns 0, which is never the port of a connected socket, so the test can assert a value above 0 right after it stores the port.

A weaker alternative is to check only that the two log entries of a round have equal ports. That needs no new method, but it would accept 0 for both, or any other number that happens to be the same twice. Comparing with the socket's own port rules that out. I also do not assert that different rounds have different ports: the connections follow one another, and the system may hand out the same number again.

I read the log once after the loop and not in every round. The comment above the test says that the connection must end with nothing else going on to wake the emulator, and a control call beside each round would weaken that condition. So the log is emptied once, after the fault is injected and before the first round, and the ports are collected in a vector. Afterwards round 0 owns entries 0 and 1, and round 3 owns entries 6 and 7, which gives ten entries in total.

One timing question needs care. The test sees the close on its raw socket and then asks for the log over a different connection. Nothing here proves that the last entry is written before the close becomes visible. A small helper therefore rereads the log every 20 ms until it holds the expected number of entries, for at most about five seconds apart from the time of the calls themselves. If entries are missing it returns what there is, and the size assertion reports it. That assertion also stops the test before the loop could index past the end.

The number of rounds now matters in several places: the fault's count, the loop, the expected log size and the walk over the entries. I give it one name, `kRounds`, with the value 5 as today, and reword the comment that spells out the number. The existing checks on the close and on the two answers stay as they are, and the description above the test gains a sentence about the log.

What the test should pin down is the path and the port of each entry. The path shows that the order is the order of sending, with `/drive/v2/about` before `/drive/v2/files/x`, and the port ties both to their connection. I leave the logged status alone, because how the log states an answer that a fault cuts short is a separate question. That such a request is logged at all is something I expect, since a fault on the answer should not hide the request, and running the test will confirm it.

@@ -43,6 +43,14 @@
   CRawConnection& operator=(const CRawConnection&) = delete;
 
   bool Open() const { return fd_ >= 0; }
+
+  // The port of this end, which the request log shows as remotePort; 0 when it cannot be told.
+  int LocalPort() const {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
 
   bool Send(const std::string& bytes) {
     size_t done = 0;
@@ -90,6 +98,18 @@
 int StatusOf(const std::string& response) {
   if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return atoi(response.c_str() + 9);
+}
+
+// The request log once it holds count entries, or as it stands when a bounded wait is over. A
+// close seen on a raw connection does not prove that its last request is in the log already.
+std::vector<CLoggedRequest> RequestsOnceLogged(const CEmulatorHarness& emu, size_t count) {
+  auto limit = Clock::now() + std::chrono::seconds(5);
+  std::vector<CLoggedRequest> log = emu.Requests();
+  while (log.size() < count && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = emu.Requests();
+  }
+  return log;
 }
 
 class LimitsTest : public EmulatorTest {};
@@ -418,18 +438,26 @@
 // Two requests sent at once: the second is answered from what already
 // arrived with the first, and the connection ends as soon as its answer is
 // cut short (a truncation fault), with nothing else going on to wake the
-// emulator.
+// emulator. The request log shows both under the port of the connection that
+// carried them.
 TEST(EmulatorConnections, PipelinedRequestsAreAnsweredAndACutAnswerEndsTheConnection) {
   CEmulatorHarness::COptions options;
   options.http = true;
   CEmulatorHarness emu(options);
   ASSERT_TRUE(emu.Running()) << emu.Error();
   // The pattern matches the second request of each round but not the first, so only the second
-  // answer is cut. The count of 5 gives one fault to each of the five rounds.
-  ASSERT_TRUE(emu.InjectFault(CEmuFault::On("*", "/drive/v2/files/*").TruncateAfter(10).Count(5)));
-  for (int round = 0; round < 5; ++round) {
+  // answer is cut. The count gives one fault to each round.
+  constexpr int kRounds = 5;
+  ASSERT_TRUE(emu.InjectFault(CEmuFault::On("*", "/drive/v2/files/*").TruncateAfter(10).Count(kRounds)));
+  // The log is emptied here and read after the last round, so that no control call runs beside a
+  // round and wakes the emulator.
+  ASSERT_TRUE(emu.ClearRequests());
+  std::vector<int> ports;
+  for (int round = 0; round < kRounds; ++round) {
     CRawConnection conn(emu.Port());
     ASSERT_TRUE(conn.Open());
+    ports.push_back(conn.LocalPort());
+    ASSERT_GT(ports.back(), 0);
     // Neither request asks for the connection to be closed, so the close seen below has to follow
     // from the cut answer.
     ASSERT_TRUE(conn.Send("GET /drive/v2/about HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -443,6 +471,17 @@
     // no first match, npos + 1 wraps to 0 and this search fails as well.
     EXPECT_NE(answers.find("HTTP/1.1 401", first + 1), std::string::npos) << answers;
   }
+  // Two entries for each round, in the order the requests were sent.
+  std::vector<CLoggedRequest> log = RequestsOnceLogged(emu, size_t{2 * kRounds});
+  ASSERT_EQ(log.size(), size_t{2 * kRounds});
+  for (int round = 0; round < kRounds; ++round) {
+    const CLoggedRequest& whole = log[2 * round];
+    const CLoggedRequest& cut = log[2 * round + 1];
+    EXPECT_EQ(whole.path, "/drive/v2/about") << "round " << round;
+    EXPECT_EQ(cut.path, "/drive/v2/files/x") << "round " << round;
+    EXPECT_EQ(whole.remotePort, ports[round]) << "round " << round;
+    EXPECT_EQ(cut.remotePort, ports[round]) << "round " << round;
+  }
 }
 
 }  // namespace
